The Draw2D tests let real drawing mistakes through. Every figure is drawn under the same view of one world unit per pixel, so a primitive that mishandles the window's scale or offset can still pass. The outline tests check only some of the control-point marks. The quad described as concave is really a triangle, because its third corner lies on the line between its neighbours. Please cover an off-centre circle, scaled and shifted views, a figure running past the image, whole marks at every control point, and a quad with a genuine notch. Keep the existing checks.

The fixture sets one window, -10 to 10 on both axes, and its comment gives the consequence: one world unit per pixel, with the world origin at pixel (10, 10). That view is easy to read, but it hides a kind of mistake. When a world unit and a pixel have the same length, code that confuses the two still produces the right picture. A mark sized in world units, for instance, looks exactly like a mark sized in pixels. canvas2d.h promises that the window maps linearly onto the whole image and that a mark is 7 x 7 pixels, and only a view with another scale can tell whether the primitives respect both promises.

The outline checks are also thinner than the test names suggest. The circle test looks at one corner pixel of the mark around (5, 0) and one of the mark around (0, -5), and at nothing that belongs only to the other two marks. The quad test is called QuadOutlineClosesAndMarksEveryCorner, yet it samples only the marks around (6, 6) and (-6, -6), and only sides 0 and 3. An outline that skipped the mark at (6, -6) would pass.

The worst case is the fill test for the quad. Its corners are (-6, -6), (6, -6), (0, 0) and (-6, 6), with a comment saying the figure is concave. But (0, 0) lies exactly on the straight line from (6, -6) to (-6, 6), so the filled region is a plain triangle. The check at (3, 3), described as being in the notch, is simply a point on the far side of that line. A fill that took the convex hull of the corners would pass this test.

Moving the third corner to (-2, -2) fixes this, and the existing checks hold. The side from (-2, -2) to (-6, 6) crosses y = 0 at x = -3, so (-4, 0) is still inside, and by symmetry so is (0, -4). The new point to check is (-1, -1). With the old corner, its coordinates sum to -2, which puts it inside the triangle, so it is inked. With the new corner, the side is at x = -2.5 when y = -1, so (-1, -1) lies in the notch and must stay bare. I considered (-3, -3) as well, but then the side would pass exactly through (-4, 0) and an existing check would depend on how a boundary pixel is treated.

For the marks I want one question that works under any window: is the whole rim of the 7 x 7 square around this world point inked? The helper converts the point with c2dWorldToPixel and then steps three pixels each way in pixel coordinates, so it needs a pixel-level lookup beside the world-level ink. Writing more corner pixels as world coordinates, as (8, 3) is today, would mean redoing the arithmetic for each scale and would still sample only single pixels. The helper does no bounds check, so its comment says that the mark must lie inside the image, and I choose the figures accordingly.

The new outline case for the circle uses the window -10 to 30 by -20 to 20, which is two world units per pixel with the world origin at pixel (5, 10). The circle has centre (12, -4) and radius 10. Its right control point (22, -4) falls on pixel (16, 8), and the mark there spans columns 13 to 19, within the 21-pixel image. If the centre's y were ignored, that mark would sit two rows too high and the check would fail. If marks were sized in world units, they would shrink and fail too. The centre pixel (11, 8) stays clear of all four marks, so it can still show that the figure is an outline.

The new fill case stretches the axes differently, with one unit per pixel across and two per pixel up. A disc of radius 8 then covers an ellipse reaching 8 pixels sideways and 4 pixels up and down. Around the centre (-1, 6), the point (-1, 12) is three pixels up and inked, while (-1, 16) is five pixels up and bare. With the vertical scale ignored, the disc would reach 8 pixels up and ink that second point.

I leave out a pixel count for the ellipse. The existing count near 3.14159 * 25 has a tolerance of 12, and I have no firm basis for the equivalent figure on a flattened rim. Points at least a full pixel from the rim are enough, and they do not depend on how rim pixels are rounded.

The last case zooms in to -5 to 5 on both axes, two pixels per world unit, with the notched quad. Three of its corners lie outside the window, so the fill has to be cut at the image border without losing its shape. The image corner (-5, -5) must be inked, as must the border points (-5, 0) and (0, -5), while the notch and the opposite corner (5, 5) stay bare.

All of this rests on the documented behaviour of the canvas and the primitives: quad.h says that the outline need not be convex, and canvas2d.h says that every write is clipped to the image. The drawing code itself is probably straightforward calls to these canvas functions, so I expect the new cases to hold. The fixture's window comment should also say that a test may choose another view, because several now do.

@@ -20,7 +20,8 @@
         image.assign(static_cast<std::size_t>(kSize) * kSize, kPaper);
         canvas = c2dCreate(image.data(), kSize, kSize);
         c2dActivate(canvas);
-        c2dWindow(-10, 10, -10, 10); // one world unit per pixel, world origin at pixel (10, 10)
+        // Unless a test sets its own window: one world unit per pixel, world origin at pixel (10, 10).
+        c2dWindow(-10, 10, -10, 10);
         c2dForeground(kInk);
     }
     void TearDown() override {
@@ -30,7 +31,20 @@
     bool ink(double wx, double wy) const {
         int px, py;
         c2dWorldToPixel(wx, wy, &px, &py);
+        return inkPixel(px, py);
+    }
+    bool inkPixel(int px, int py) const {
         return image[static_cast<std::size_t>(py) * kSize + px] == kInk;
+    }
+    // Is the whole rim of the 7 x 7 pixel mark around a world point inked? The mark must lie in the image.
+    bool marked(double wx, double wy) const {
+        int px, py;
+        c2dWorldToPixel(wx, wy, &px, &py);
+        bool whole = true;
+        for (int d = -3; d <= 3; ++d)
+            whole = whole && inkPixel(px + d, py - 3) && inkPixel(px + d, py + 3) &&
+                    inkPixel(px - 3, py + d) && inkPixel(px + 3, py + d);
+        return whole;
     }
     int inkCount() const {
         int n = 0;
@@ -54,6 +68,23 @@
     EXPECT_TRUE(ink(8, 3));   // corner of the 7 x 7 mark around (5, 0)
     EXPECT_TRUE(ink(-3, -8)); // corner of the mark around (0, -5)
     EXPECT_FALSE(ink(0, 0));  // an outline, not a disc
+    EXPECT_TRUE(marked(0, 5));
+    EXPECT_TRUE(marked(-5, 0));
+}
+
+TEST_F(Draw2D, CircleOutlineFollowsItsCentreAndTheWindow) {
+    c2dWindow(-10, 30, -20, 20); // two world units per pixel, world origin at pixel (5, 10)
+    Circ* c = new Circ(false);
+    c->radius = 10;
+    c->cx = 12;
+    c->cy = -4;
+    c->drawOutline2D();
+    EXPECT_TRUE(marked(22, -4)); // the marks keep their size in pixels
+    EXPECT_TRUE(marked(12, 6));
+    EXPECT_TRUE(marked(2, -4));
+    EXPECT_TRUE(marked(12, -14));
+    EXPECT_TRUE(ink(22, -4)); // the rim, in the middle of its mark
+    EXPECT_FALSE(ink(12, -4));
 }
 
 TEST_F(Draw2D, CircleFillIsTheWholeDisc) {
@@ -68,6 +99,23 @@
     EXPECT_NEAR(inkCount(), 3.14159 * 25, 12);
 }
 
+TEST_F(Draw2D, CircleFillStretchesWithTheWindow) {
+    c2dWindow(-10, 10, -20, 20); // one world unit per pixel across, two per pixel up
+    Circ* c = new Circ(false);
+    c->radius = 8; // 8 pixels across, 4 pixels up
+    c->cx = -1;
+    c->cy = 6;
+    c->drawFilled2D();
+    EXPECT_TRUE(ink(-1, 6));
+    EXPECT_TRUE(ink(6, 6));
+    EXPECT_TRUE(ink(-8, 6));
+    EXPECT_TRUE(ink(-1, 12));
+    EXPECT_TRUE(ink(-1, 0));
+    EXPECT_FALSE(ink(-1, 16)); // one pixel above the disc
+    EXPECT_FALSE(ink(-1, -4)); // one pixel below it
+    EXPECT_FALSE(ink(6, 12));  // inside the bounding box, outside the disc
+}
+
 TEST_F(Draw2D, QuadOutlineClosesAndMarksEveryCorner) {
     Quad* q = new Quad(false);
     const double corners[4][2] = {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}};
@@ -78,19 +126,38 @@
     EXPECT_TRUE(ink(-6, 0));  // side 3, back to corner 0
     EXPECT_TRUE(ink(9, 9));   // corner of the mark around (6, 6)
     EXPECT_TRUE(ink(-9, -3)); // left edge of the mark around (-6, -6)
+    EXPECT_TRUE(ink(6, 0));   // side 1
+    EXPECT_TRUE(ink(0, 6));   // side 2
+    for (const auto& corner : corners)
+        EXPECT_TRUE(marked(corner[0], corner[1]));
     EXPECT_FALSE(ink(0, 0));
 }
 
 TEST_F(Draw2D, QuadFillCoversItsInside) {
     Quad* q = new Quad(false);
-    const double corners[4][2] = {{-6, -6}, {6, -6}, {0, 0}, {-6, 6}}; // concave: the notch stays empty
+    const double corners[4][2] = {{-6, -6}, {6, -6}, {-2, -2}, {-6, 6}}; // concave: the notch stays empty
     for (int i = 0; i < 4; ++i)
         q->setVertex(i, corners[i][0], corners[i][1]);
     q->drawFilled2D();
     EXPECT_TRUE(ink(-4, 0));
     EXPECT_TRUE(ink(0, -4));
-    EXPECT_FALSE(ink(3, 3)); // in the notch
+    EXPECT_FALSE(ink(-1, -1)); // in the notch
+    EXPECT_FALSE(ink(3, 3));   // beyond it
     EXPECT_FALSE(ink(7, 0));
 }
 
+TEST_F(Draw2D, QuadFillKeepsItsShapePastTheImage) {
+    c2dWindow(-5, 5, -5, 5); // two pixels per world unit: corners 0, 1 and 3 fall outside the image
+    Quad* q = new Quad(false);
+    const double corners[4][2] = {{-6, -6}, {6, -6}, {-2, -2}, {-6, 6}};
+    for (int i = 0; i < 4; ++i)
+        q->setVertex(i, corners[i][0], corners[i][1]);
+    q->drawFilled2D();
+    EXPECT_TRUE(ink(-5, -5)); // filled right up to the image's border
+    EXPECT_TRUE(ink(-5, 0));
+    EXPECT_TRUE(ink(0, -5));
+    EXPECT_FALSE(ink(-1, -1)); // in the notch
+    EXPECT_FALSE(ink(5, 5));
+}
+
 } // namespace
